The notification placement tests check one fit at a time. No row applies the frame it gets and fits the window again, and no test runs the fit and the retry tracking together. A window that creeps or keeps moving after a successful fit could therefore slip through. We want tests that follow an alert window through several fits: it waits while the window or content is not ready, keeps its bottom edge as content grows and shrinks, and then stays still. Also cover content that fits the work area but not above the current bottom edge.

The `fitToContent()` test slot fetches a row, calls `NotificationDialogPlacement::fitToContent` once and compares `fit.retry` and `fit.frame` with the expected values. That pins the arithmetic of a single call. It says nothing about the moment after the frame has been applied, when the same content is measured against a window that now has a new top, a new height and a new client height.

That second moment matters because the calculation reads its own output. The window's borders come from `height` minus `clientHeight`, and the bottom edge comes from `top` plus `height`. After a fit, all of these values have changed. If the result were not a fixed point, the alert would shift a little with each further fit, and a row that makes only one call would not notice.

The tracker tests have the opposite limitation. `trackerRefitsNewContent` shows that `contentChanged()` makes an equal signature due again, but no geometry is involved, so it cannot say whether that repeated fit leaves the window where it is. The alert window owns one `NotificationFitTracker` and runs the fits itself, so the two halves have to agree in real use.

The cheapest strong check is to extend the existing slot. Whenever a row produces a frame, I apply that frame to the row's geometry and call `fitToContent` again with the same content, insets and ratio. The second answer has to be no retry and no frame. Each row that sets a frame, including any added later, then gets the settling check without a new column or a repeated expectation.

The row with content 2000 over `belowTaskbar` shows the difference. Today the slot compares the result with `QRect(1370, 40, 500, 1000)` and ends. With the second call, the geometry becomes top 40, height 1000 and client height 960, because the borders are 920 - 880 = 40. The content asks for 2040, the work area from 40 to 1040 caps that at 1000, and the bottom is 1040. The result is the frame the window already has, so the answer must be empty.

Applying a frame needs a small helper, which I call `withFrame`. It copies the four frame values and sets `clientHeight` to the new height minus the old borders. Keeping the border thickness constant is the important part. If the client height were left at its old value, the borders would come out wrong and the second fit would fail for a reason that has nothing to do with the code under test.

The same `belowTaskbar` geometry lends itself to one more row. Content of 2000 exceeds the whole work area, so it exercises the height cap and the shifted bottom together. Content of 930 needs 970 with the borders, which is below the limit of 1000. However, the bottom edge is 70 + 920 = 990, so keeping it would put the top at 20, above the work area's 40. The expected frame is therefore `QRect(1370, 40, 500, 970)`: the full height is kept and the bottom moves down to 1010. The header says that the window stays inside its monitor's work area, so this expectation follows from the contract.

For the longer scenarios I want a window that remembers its state between fits. `FittingWindow` holds the ratio, an optional geometry, an optional content height, a tracker and a count of moves. Its `runFrame` asks `schedule` whether a fit is due, calls `fitToContent`, and then either reports a retry to the tracker or applies the frame and calls `fitted`. It returns whether a fit ran, so a test can also assert that nothing was due.

I considered driving the real alert window instead. That would bring in layout, event timing and a native frame, and the expected numbers would depend on the platform that runs the test. Here the subject is the arithmetic and the order of calls, both of which are deterministic. A small model with plain integers keeps every expected value checkable by hand.

The first scenario starts from `bottomRightFrame` for a 2560x1400 area at scale 1.5. The frame has its left edge at 3840 - 750 - 75 = 3015, its top at 2100 - 1380 - 75 = 645 and its bottom at 2025. With borders of 60, content of 400 needs 600 + 60 = 660, so the top goes to 1365. Content of 480 needs 780, so the top goes to 1245. Returning to 400 has to restore exactly the first fitted geometry, which is where a drifting bottom edge would show up.

That scenario also covers the repeated cases. Running the same signature again directly after the fit must not start another one. After `contentChanged()` the equal signature must be fitted again, yet the number of moves has to stay at 3, because the window already has the right frame. This last assertion connects the tracker's permission to refit with the geometry's answer that there is nothing to change.

The second scenario covers a window that is not ready. First neither the window nor the content exists, then the window is 800 wide at ratio 1, well above 500 + 16, and then the width is right but the content has no height. Each of these passes must run a fit and end in a retry, so `retries()` is 3 and nothing has moved. Once the content is 600 high, the height becomes 640 and the top 990 - 640 = 350, with a single move and the retry count back at 0.

I set the unready conditions one after the other, so that the later two passes each have a single cause. If the width check were lost, the second pass would move the window and `moves` would no longer be 0. If missing content were accepted, the third pass would probably either move the window or end as a completed fit, and the retry count would be wrong. I leave exhausted retries out of this scenario, since it stays well below the header's limit of 30.

No existing expectation changes, and no production code is involved. The comment at the top of the file needs a sentence on the new scenarios, while its remark about the last two tests must stay true. I therefore place the scenarios after `trackerRefitsNewContent` and before the decoration tests. The helpers go into an anonymous namespace ahead of the test class, after the type aliases they use.

@@ -3,8 +3,9 @@
  * height. bottomRightFrame gives the first frame, and fitToContent then turns the laid-out content
  * height into a new frame, asks for another try or reports nothing to do. contentSignature names
  * the content being fitted, and NotificationFitTracker uses such strings to decide whether a fit
- * is due and when to stop retrying. The last two tests cover the decoration that finds the alert
- * window by title, over a simulated window list and over real widgets.
+ * is due and when to stop retrying. The fitCycle tests run the fit and the tracker together on a
+ * window that takes over each frame it is given. The last two tests cover the decoration that
+ * finds the alert window by title, over a simulated window list and over real widgets.
  */
 #include <QtTest>
 
@@ -26,6 +27,50 @@
 Q_DECLARE_METATYPE(OptGeometry)
 Q_DECLARE_METATYPE(OptHeight)
 Q_DECLARE_METATYPE(OptRect)
+
+namespace {
+
+// The window once a frame has been applied. The borders keep their thickness, so the client height
+// follows the window height.
+Geometry withFrame(Geometry geometry, const QRect &frame)
+{
+    const int borders = geometry.height - geometry.clientHeight;
+    geometry.left = frame.x();
+    geometry.top = frame.y();
+    geometry.width = frame.width();
+    geometry.height = frame.height();
+    geometry.clientHeight = frame.height() - borders;
+    return geometry;
+}
+
+// An alert window reduced to what its fits read and change.
+struct FittingWindow {
+    qreal ratio = 1.0;
+    OptGeometry geometry;
+    OptHeight content;
+    NotificationFitTracker tracker;
+    int moves = 0;
+
+    // Runs the fit for the signature if one is due, and returns false if none is.
+    bool runFrame(const QString &signature)
+    {
+        if (!tracker.schedule(signature, false))
+            return false;
+        const auto fit = NotificationDialogPlacement::fitToContent(content, 0.0, ratio, geometry);
+        if (fit.retry) {
+            tracker.retry(signature);
+            return true;
+        }
+        if (fit.frame) {
+            geometry = withFrame(*geometry, *fit.frame);
+            ++moves;
+        }
+        tracker.fitted(signature);
+        return true;
+    }
+};
+
+} // namespace
 
 class TestNotificationPlacement : public QObject {
     Q_OBJECT
@@ -41,6 +86,8 @@
     void trackerSchedulesEachSignatureOnce();
     void trackerGivesUpAfterThirtyRetries();
     void trackerRefitsNewContent();
+    void fitCycleFollowsTheContent();
+    void fitCycleWaitsUntilMeasurable();
     void decorationKeepsItsContract();
     void decorationOverToolkitWindows();
 };
@@ -138,6 +185,10 @@
     const Geometry belowTaskbar{1370, 70, 500, 920, 880, 40, 1040};
     QTest::newRow("never above a work area that starts lower")
         << OptHeight(2000) << 0.0 << 1.0 << OptGeometry(belowTaskbar) << false << OptRect(QRect(1370, 40, 500, 1000));
+    // 930 + 40 = 970 is within the limit of 1000, but 990 - 970 = 20 lies above the work area. The
+    // height is kept and the bottom moves down to 1010.
+    QTest::newRow("fits the work area but not above the old bottom: bottom moves down")
+        << OptHeight(930) << 0.0 << 1.0 << OptGeometry(belowTaskbar) << false << OptRect(QRect(1370, 40, 500, 970));
     // 599.2 + 20 = 619.2 is rounded up to 620, so the last line of content is not cut off. With
     // borders of 40 that is 660, and the top is 990 - 660 = 330.
     QTest::newRow("insets add to the content and fractions round up")
@@ -171,6 +222,15 @@
     const auto fit = NotificationDialogPlacement::fitToContent(content, insets, ratio, geometry);
     QCOMPARE(fit.retry, retry);
     QCOMPARE(fit.frame, frame);
+
+    // A window that has been given its frame is settled: fitting the same content again must ask
+    // for nothing, or the window would creep with every fit.
+    if (fit.frame) {
+        const auto again = NotificationDialogPlacement::fitToContent(content, insets, ratio,
+                                                                     withFrame(*geometry, *fit.frame));
+        QVERIFY(!again.retry);
+        QCOMPARE(again.frame, OptRect());
+    }
 }
 
 // The signature stands for the shown content, so two different contents with equal signatures
@@ -266,6 +326,67 @@
     QVERIFY(tracker.schedule(sig, false));
 }
 
+void TestNotificationPlacement::fitCycleFollowsTheContent()
+{
+    const QString plain = QStringLiteral("alert");
+    // Left 3015, top 645 and height 1380, so the bottom edge is 2025 and has to stay there.
+    const QRect first =
+        NotificationDialogPlacement::bottomRightFrame(QPointF(0, 0), QSizeF(2560, 1400), 1.5).toRect();
+    FittingWindow window;
+    window.ratio = 1.5;
+    window.geometry = Geometry{first.x(), first.y(), first.width(), first.height(), first.height() - 60, 0, 2100};
+
+    // 400 * 1.5 + 60 = 660 and 2025 - 660 = 1365.
+    const Geometry fitted{3015, 1365, 750, 660, 600, 0, 2100};
+    window.content = 400.0;
+    QVERIFY(window.runFrame(plain));
+    QCOMPARE(window.geometry, OptGeometry(fitted));
+    QVERIFY(!window.runFrame(plain));
+
+    // The reject confirmation makes the content taller: 480 * 1.5 + 60 = 780 and 2025 - 780 = 1245.
+    window.content = 480.0;
+    QVERIFY(window.runFrame(QStringLiteral("alert+confirm")));
+    QCOMPARE(window.geometry, OptGeometry(Geometry{3015, 1245, 750, 780, 720, 0, 2100}));
+
+    // Without it the window returns to exactly where it was.
+    window.content = 400.0;
+    QVERIFY(window.runFrame(plain));
+    QCOMPARE(window.geometry, OptGeometry(fitted));
+    QCOMPARE(window.moves, 3);
+
+    // The next alert with equal content is fitted again, but the window has no reason to move.
+    window.tracker.contentChanged();
+    QVERIFY(window.runFrame(plain));
+    QCOMPARE(window.moves, 3);
+}
+
+void TestNotificationPlacement::fitCycleWaitsUntilMeasurable()
+{
+    const QString sig = QStringLiteral("alert");
+    const Geometry first{1370, 70, 500, 920, 880, 0, 1040};
+    FittingWindow window;
+    QVERIFY(window.runFrame(sig)); // neither a window nor content
+
+    window.geometry = first;
+    window.geometry->width = 800; // the first frame is not applied yet
+    window.content = 600.0;
+    QVERIFY(window.runFrame(sig));
+
+    window.geometry = first;
+    window.content.reset(); // the right width, but nothing laid out
+    QVERIFY(window.runFrame(sig));
+    QCOMPARE(window.tracker.retries(), 3);
+    QCOMPARE(window.moves, 0);
+
+    // 600 + 40 = 640, and the bottom edge of 990 gives a top of 350.
+    window.content = 600.0;
+    QVERIFY(window.runFrame(sig));
+    QCOMPARE(window.geometry, OptGeometry(Geometry{1370, 350, 500, 640, 600, 0, 1040}));
+    QCOMPARE(window.moves, 1);
+    QCOMPARE(window.tracker.retries(), 0);
+    QVERIFY(!window.runFrame(sig));
+}
+
 void TestNotificationPlacement::decorationKeepsItsContract()
 {
     using Window = os::SimulatedWindowDecoration::Window;
